Mistakes in a language's number and date texts are silent today. A money or percent pattern without {n}, a misspelt date token, an empty decimal or minus sign, a decimal sign equal to the group separator, or a month list used by the date pattern without exactly twelve names only shows up as odd text on screen. Values that cannot be written properly, such as NaN, very large decimals and times without a calendar date, leave no trace either. Please name such problems on stderr, without flooding it when labels refresh. The returned texts must stay exactly as they are.

fromTexts builds a NumberFormat by laying a table's entries over the defaults and returns it without looking at the result. The comment above take states the rule: a missing key keeps the default, but a key present with an empty text replaces it. So whatever a translator writes goes straight into use, including texts that cannot work. The methods that write numbers and dates are equally quiet when a value gives them trouble.

The pattern problems come from how tokens are filled. fillPattern replaces exactly the "{name}" it is asked for, so a token that date never asks for stays in the text. If format.date is "{d} {mnth} {y}", the fifth of a month in 2024 comes out as "5 {mnth} 2024", and nothing says why. A money pattern without {n} is worse, because the amount disappears and only the currency sign remains.

The signs have similar traps. With an empty format.decimal, 4.5 is written "45". With an empty format.minus, a negative number looks positive. A table that sets format.decimal to "," but forgets format.group ends up with "," for both, because the default group is also a comma. That last case is only visible in the finished format, so a check of the raw entries as they are taken would miss it.

I therefore put the checks at the end of fromTexts, after the months have been split, where all the overlaid values are known. It is also the right moment in time: localization.cpp assigns table.format from fromTexts, so the checks run when a format is built and not each time a label is written. A faulty table is named even if no screen with that kind of number is ever opened.

The alternative would be to refuse a bad table, or to put the default back where an entry looks wrong. I do not want that, because it changes texts that callers get today, and an unusual entry may be deliberate. The checks only take the strings by reference or view and return nothing, so the format that fromTexts returns is the same as before.

The other tempting check is for unknown keys that start with "format.", to catch a misspelt key. I leave it out, because the same table may well hold such keys for other code, and a false warning on every load would teach people to ignore the real ones. For the same reason an empty group separator is not reported: it simply means ungrouped numbers, which is a reasonable choice for a language.

For patterns I walk from one opening brace to the next closing brace and compare the name between them with the tokens that are really filled. For money and percent that is only n; for the date it is d, dd, m, mm, mon and y, as number_format.h documents them. An opening brace without a closing one gets its own message and ends the walk, since no token can follow it. The message quotes the whole pattern, because fromTexts does not know which language it is building and the quoted text is the easiest thing to search for.

The months need a little care. The default list is empty and the default date pattern is "{y}-{mm}-{dd}", so an empty table must stay silent. A wrong count is reported when the pattern uses {mon}, or when some names were given at all. Too many names matter as much as too few: a month name with a blank in it becomes two words and moves every later month by one place. The fallback in date, which writes the month's number when the list is too short, stays as it is, and its comment now says that fromTexts has already reported such a list.

The values are a different matter, because they appear while text is written. decimal returns "?" for NaN, which says that a calculation went wrong somewhere earlier, yet leaves nothing to notice outside the label. I report NaN but not the infinities, since "∞" is a truthful text for an infinite value while "?" is an admission that there is none.

The large-value branch in decimal is the most misleading one. With two fraction digits, 1e17 gives a rounded count of 1e19 steps, which is at least 9.0e18, so the method returns integer(9.0e18). Under the default separators that reads "9,000,000,000,000,000,000", ninety times the real value, although the comment says that the whole part is enough. After the change the returned text is the same, but stderr says that 1e+17 is beyond the range of decimal and that a magnitude of 9.0e18 is written instead. I correct the comment so that it describes what the branch does. Whether the number itself should be written better is a question of output, and this work is meant to leave output alone.

date returns an empty text when localtime_r fails. BackupRow.cpp appends a space and a clock time to the date, so there a failed conversion leaves only the time, with nothing to show that the stored seconds were unusable. Naming the seconds in the message gives a developer the bad value directly. The empty return value remains, since callers put it straight into labels.

Labels can be rewritten many times, so these three reports must not repeat. Each place has its own static std::atomic<bool>, and only the call that first turns it true writes the line. Separate flags matter, because a NaN early in the run must not hide a bad date later. The price is that only the first offending value of each kind is named per process, which I accept, as one example is enough to start looking. The atomic exchange also keeps this correct if two threads format at once.

For the destination I use std::fprintf to stderr with the prefix "number format: ". The file already includes <cstdio>, and I know of no logging interface in number_format.h that it could use instead. The new headers are <atomic> for the flags and <initializer_list> for the list of known tokens; std::find comes from <algorithm>, which is already included. The large value is formatted with "%.17g", since std::to_string would print hundreds of digits for something like 1e300.

A test should first pin what must not change: NaN still gives "?", 1e17 still gives the same saturated text, and a pattern with an unknown token still keeps that token. With stderr captured, an empty table should write nothing, "{d} {mnth} {y}" should produce one line naming {mnth}, and a list of eleven months with {mon} in the pattern should produce one line giving the count 11. A test of the reports for values has to allow for the flags lasting as long as the process, so two NaN calls in a fresh process should give one line in total.

@@ -3,18 +3,32 @@
  * overlays a table's entries on the defaults, and the const methods then build on each other:
  * integer groups the digits and sets the sign, money and percent put a finished number into a
  * pattern, and date fills its pattern one token after another. Signs are kept apart from
- * magnitudes, so digits are grouped without regard to them.
+ * magnitudes, so digits are grouped without regard to them. Texts that cannot work and values that
+ * cannot be written properly are named on stderr; the returned texts do not depend on that.
  */
 #include "platform/number_format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace platform {
 
 namespace {
+// One line on stderr for a doubtful text or value.
+void report(const std::string& message) {
+    std::fprintf(stderr, "number format: %s\n", message.c_str());
+}
+
+// Labels may write the same value again and again, so trouble with a value is reported the first
+// time only. Each kind of trouble brings its own flag, so that one does not hide another.
+void reportOnce(std::atomic<bool>& reported, const std::string& message) {
+    if (!reported.exchange(true)) report(message);
+}
+
 // A missing key leaves into untouched, which is how the defaults survive; a key present with an
 // empty text does replace the default.
 void take(const std::map<std::string, std::string>& texts, const char* key, std::string& into) {
@@ -32,6 +46,57 @@
         start = end + 1;
     }
     return out;
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Reports each token of the pattern that is not among the known ones, as it would stay in the text
+// as it is, and a brace that is left open.
+void checkTokens(const std::string& key, std::string_view pattern, std::initializer_list<std::string_view> known) {
+    auto open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const auto close = pattern.find('}', open);
+        if (close == std::string_view::npos) {
+            report(key + " has a brace that is never closed in " + inQuotes(pattern));
+            return;
+        }
+        const auto name = pattern.substr(open + 1, close - open - 1);
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            report(key + " has the unknown token {" + std::string(name) + "} in " + inQuotes(pattern));
+        }
+        open = pattern.find('{', close + 1);
+    }
+}
+
+// An empty group separator is no mistake, it only leaves the digits ungrouped.
+void checkSigns(const std::string& group, const std::string& decimal, const std::string& minus) {
+    if (decimal.empty()) {
+        report("format.decimal is empty, so 4.5 is written \"45\"");
+    } else if (decimal == group) {
+        report("format.decimal and format.group are both " + inQuotes(group));
+    }
+    if (minus.empty()) report("format.minus is empty, so negative numbers look positive");
+}
+
+// For the patterns around one number, which is lost when {n} is missing.
+void checkNumberPattern(const std::string& key, std::string_view pattern) {
+    if (pattern.find("{n}") == std::string_view::npos) {
+        report(key + " has no {n}, so the number is left out of " + inQuotes(pattern));
+    }
+    checkTokens(key, pattern, {"n"});
+}
+
+// No month names at all are fine as long as the pattern does not ask for them. Too many are as bad
+// as too few: a name with a blank in it counts as two and shifts the months after it.
+void checkDate(std::string_view pattern, const std::vector<std::string>& months) {
+    if (pattern.find('{') == std::string_view::npos) {
+        report("format.date has no token, so every date reads " + inQuotes(pattern));
+    }
+    checkTokens("format.date", pattern, {"d", "dd", "m", "mm", "mon", "y"});
+    const bool named = pattern.find("{mon}") != std::string_view::npos;
+    if (months.size() != 12 && (named || !months.empty())) {
+        report("format.months has " + std::to_string(months.size()) + " names instead of 12");
+    }
 }
 
 std::string twoDigits(int value) {
@@ -87,6 +152,11 @@
     take(texts, "format.percent", format.percent_);
     take(texts, "format.date", format.date_);
     if (auto it = texts.find("format.months"); it != texts.end()) format.months_ = words(it->second);
+    // Checked after the overlay, as an entry may clash with a default that the table left in place.
+    checkSigns(format.group_, format.decimal_, format.minus_);
+    checkNumberPattern("format.money", format.money_);
+    checkNumberPattern("format.percent", format.percent_);
+    checkDate(format.date_, format.months_);
     return format;
 }
 
@@ -109,6 +179,10 @@
 }
 
 std::string NumberFormat::decimal(double value, int maxFraction) const {
+    if (std::isnan(value)) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "a value that is not a number is written \"?\"");
+    }
     if (!std::isfinite(value)) return std::isnan(value) ? "?" : (value > 0 ? "∞" : minus_ + "∞");
     // Up to 9 digits keeps the scale at 10^9 or less, which is exact in a double and fits the
     // integer arithmetic below.
@@ -117,8 +191,15 @@
     // Rounding happens before the split so that it can carry into the whole part: 0.999 with two
     // digits becomes 100 steps, written "1".
     const double rounded = std::round(std::fabs(value) * scale);
-    // Beyond what a 64-bit count of the smallest step holds, the whole part is enough.
-    if (rounded >= 9.0e18) return integer(static_cast<std::int64_t>(value < 0 ? -9.0e18 : 9.0e18));
+    // Beyond what a 64-bit count of the smallest step holds, a fixed 9.0e18 with the value's sign
+    // stands in for the number.
+    if (rounded >= 9.0e18) {
+        static std::atomic<bool> reported{false};
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.17g", value);
+        reportOnce(reported, std::string(shown) + " is beyond the range of decimal, a magnitude of 9.0e18 is written instead");
+        return integer(static_cast<std::int64_t>(value < 0 ? -9.0e18 : 9.0e18));
+    }
     const auto steps = static_cast<std::uint64_t>(rounded);
     const auto unit = static_cast<std::uint64_t>(scale);
     std::string text = grouped(steps / unit, group_);
@@ -143,14 +224,18 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     // A time the C library cannot express as a calendar date gives an empty text.
-    if (!localtime_r(&t, &local)) return "";
+    if (!localtime_r(&t, &local)) {
+        static std::atomic<bool> reported{false};
+        reportOnce(reported, "the time " + std::to_string(seconds) + " has no calendar date and is written as an empty text");
+        return "";
+    }
     const int month = local.tm_mon + 1;
     std::string text = date_;
     text = fillPattern(text, "dd", twoDigits(local.tm_mday));
     text = fillPattern(text, "d", std::to_string(local.tm_mday));
     text = fillPattern(text, "mm", twoDigits(month));
     // A list too short for the month falls back to its number, so with the empty default list
-    // March is "3".
+    // March is "3". fromTexts has already reported a list of the wrong length for such a pattern.
     text = fillPattern(text, "mon", month <= static_cast<int>(months_.size()) ? months_[static_cast<std::size_t>(month - 1)]
                                                                                 : std::to_string(month));
     text = fillPattern(text, "m", std::to_string(month));
